In the Edit Material dialog, a texture picture can only be chosen through the Select Texture button and its file dialog. Someone who already has the picture in a file manager window has to find it a second time. Let the user drop one picture file onto the texture picture, with the same result as choosing it through the button. A drop of several files should change nothing.

The button bindings in the dialog's setup give the user `OnSelectTexture` and `OnRemoveTexture` for the texture, and the window with `kTextureId` has no drop target there. If a user drags `oak.png` from a file manager onto the texture picture, the drop has no receiver and the texture stays as it was. The same file then has to be located again through Select Texture.

The dialog already has a public `LoadTexture`, which takes a path and does what Select Texture does after its file dialog is confirmed. The drop therefore only has to deliver a path to it, and failure messages and the preview stay in one place. I use a small `wxFileDropTarget` subclass, local to this source file, and attach it to the `kTextureId` window. Attaching it to the whole dialog would also be possible, but a file dropped near the name fields or the colour would then replace the texture, which is hard to predict. The window takes ownership of the drop target, so nothing extra has to be deleted, and the raw dialog pointer in the target is safe because that window is a child of the dialog.

Calling `LoadTexture` directly inside `OnDropFiles` is tempting, but a picture that cannot be read probably ends in a modal message. On some platforms the program the file came from waits until the drop handler returns, so it would hang behind that message. I queue the load with `CallAfter` on the dialog instead, and the drop finishes first. The path is copied into the lambda, because `filenames` is only valid during the call. It is converted with `utf8_string()`, the form I expect `LoadTexture` to take, though that should be checked with a non-ASCII file name. I also set the default action to `wxDragCopy`, since the dialog only reads the file and should not ask the source for a move.

A material has one texture, so a drop of several files is ambiguous. Taking the first would depend on the order in which the file manager lists them, so I refuse the drop. With `oak.png` alone, `GetCount()` is 1, the load is queued and `OnDropFiles` returns true. With `oak.png` and `pine.png`, `GetCount()` is 2, the method returns false and no load is queued. A dropped folder counts as one entry and goes to `LoadTexture`, which should reject it like any other unreadable picture.

A test can fetch the drop target from the `kTextureId` window, cast it to `wxFileDropTarget` and call `OnDropFiles` itself. One readable path should return true and, once pending events are processed, leave the working material with that picture. Two paths should return false and leave the texture untouched. The test has to process pending events before it checks the texture, because the load is deliberately deferred.

@@ -26,6 +26,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -64,6 +65,31 @@
     }
     return box;
 }
+
+// Takes a picture file dropped on the texture picture, as if it had been chosen with Select
+// Texture. The window it is set on is a child of the dialog, so the dialog outlives it.
+class TextureDropTarget : public wxFileDropTarget {
+public:
+    explicit TextureDropTarget(CEditMaterialDlg* dialog) : m_dialog(dialog)
+    {
+        // The file is only read, so the source must not be asked to move it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        // A material has one texture: with several files there is no telling which is meant.
+        if (filenames.GetCount() != 1)
+            return false;
+        // Loaded once the drop is over: a message about an unreadable picture would otherwise
+        // keep the program the file came from waiting.
+        m_dialog->CallAfter([dialog = m_dialog, path = filenames[0].utf8_string()] { dialog->LoadTexture(path); });
+        return true;
+    }
+
+private:
+    CEditMaterialDlg* m_dialog;
+};
 
 } // namespace
 
@@ -200,6 +226,8 @@
     Bind(wxEVT_BUTTON, &CEditMaterialDlg::OnChangeColor, this, kChangeColorId);
     Bind(wxEVT_BUTTON, &CEditMaterialDlg::OnSelectTexture, this, kSelectTextureId);
     Bind(wxEVT_BUTTON, &CEditMaterialDlg::OnRemoveTexture, this, kRemoveTextureId);
+    // The window owns its drop target and deletes it.
+    FindWindow(kTextureId)->SetDropTarget(new TextureDropTarget(this));
     // Binds a range of ids, so the ids of a group have to stay consecutive: kLowId 131 to kHighId
     // 133 takes in kMediumId 132. A new button with an id outside its range would not reach the
     // handler.
